`songtool events` always lists the whole song with all channels in each line. Anyone following one channel or one passage has to pick it out of the hex by hand, and text filters don't help because messages rely on running status. Please add `--channel N` (1 to 16) to list only that channel's messages, with no line where it has none, and `--from TICK` and `--to TICK` to list only that range, both ends included. Frames must still count from the song's start. A `--from` after `--to` is a usage error. Without these options the output stays as it is.

The command makes one line per stream. `printStream` writes the sequencer's `currentTick`, the frame when it is wanted, and then all `size` bytes in hex. Its only setting is whether the frame column is shown. `runEvents` steps until `songEnded`, so even a question about a few ticks produces the listing of the whole song.

The tick range could be cut out afterwards with a text tool, but the channel could not. A status byte applies to all data bytes up to the next status byte, so a line is a series of runs, and the channel number is the low four bits of the byte that opens each run. A pattern search finds lines that contain a byte such as 91, but it cannot drop the other runs from the line. The command sees the stream as bytes, so the selection belongs there.

I filter by run and do not split the stream into messages. Splitting would need the number of data bytes for each kind of message, which is knowledge this file does not have today. With runs, one decision is made at each byte that has the top bit set, and the data bytes after it follow that decision. What remains is still a valid stream, because each kept run starts with its own status byte. Bytes from 0xF0 up belong to no channel, so they are always kept. That covers the closing FD without a special case, and every printed line still ends with it.

Take a stream at tick 480 with the bytes 90 3C 64 40 50 91 30 70 B1 07 64 FD. The present loop prints all twelve bytes after the tick. With `--channel 2` the run under 90 is dropped, since its low bits are 0 and the wanted value is 1. The line becomes 480, a tab, and 91 30 70 B1 07 64 FD. With `--channel 5` only FD would be left, so no line is printed. The option counts from 1 because the program's own comments speak of channel 16 as the speech channel, while the status byte counts from 0.

Whether a line has any content is known only once the loop has finished, and by then the tick and perhaps the frame are already in `pending`. I therefore remember where the line begins and shorten `pending` back to that position when a channel is chosen and only one byte was kept. This is safe because `printStream` flushes only after a complete line, so the start of the current line is always still in the buffer. Without `--channel` this rule must not apply. A step that only changes the tempo probably hands over a lone FD, and the full listing prints that line today. The separator also has to depend on the number of bytes kept instead of the index `i`, or a line whose first run is dropped would start with a space.

The tick range needs care because of `--frames`. The frame is a running sum of `ticksToSamples`, and the division rests build up in `remainderAccumulator`. Starting the sum at `--from` would give frames that do not match the player. So the steps before `--from` are still made and counted, and `printStream` simply returns without writing anything for them. The frame column then shows the same number for a tick whether or not a range is given.

At the other end nothing more can be listed once the next due tick lies past `--to`, so the loop can stop there. I test this after a step, where the present code already relies on `nextEventTick` to compute the gap. I don't test it before the first step, because I would have to check what `resetSequencer` leaves in that field. `printStream` tests the upper bound too, which covers a first step that already lies past `--to`. The default for the upper bound is `NoEvent`, the largest 32-bit value, so no tick can exceed it and the default run goes to the end of the song as before.

A channel outside 1 to 16 is refused by a range check on the option. No check on a single option can see that `--from` is greater than `--to`, so `runEvents` tests for it before loading the song. It follows the rule for songtool commands: one line on stderr and `CLI::RuntimeError` with `exitUsage`. An empty listing would look like a passage without events, which would mislead. Equal bounds are valid and select a single tick.

Tests should pin down that the output without the new options is byte for byte what it was, with and without `--frames`. They should also check that a range with `--frames` equals the matching lines of the full listing, that steps exactly on either bound are included, and that a channel listing contains only status bytes of that channel plus the final FD. One more case should expect exit code 2 for reversed bounds.

@@ -3,6 +3,11 @@
 // upper-case hex separated by spaces, ending with FD. With --frames a second
 // column gives the frame (at 44100 Hz, playing from the start) at which the
 // player makes the step, counted exactly as the player counts its gaps.
+//
+// Options narrow the listing. --channel N (1 to 16) keeps the messages of one
+// channel; a stream with none of them gets no line. --from and --to keep the
+// steps between two ticks, both included, and the run stops after the last of
+// them. Frames count from the start of the song all the same.
 
 #include "player/Sequencer.h"
 #include "player/SongPlayer.h"
@@ -22,10 +27,20 @@
 struct EventsOptions {
     std::string image;
     bool frames = false;
+    int channel = 0;       // 1..songChannelCount; 0: all channels
+    uint32_t from = 0;     // first tick listed
+    uint32_t to = NoEvent; // last tick listed; NoEvent: up to the end
 };
+
+// Whether the run of messages that `status` opens is listed. Bytes from 0xF0
+// up, endOfStream among them, belong to no channel and always stay.
+bool keepsRun(const EventsOptions& options, uint8_t status) {
+    return options.channel == 0 || status >= 0xF0 || (status & 15) == options.channel - 1;
+}
 
 struct LinePrinter {
     const Sequencer* sequencer;
+    const EventsOptions* options;
     std::string pending;
     const uint64_t* frame = nullptr; // the step's frame, when shown
 
@@ -38,36 +53,55 @@
 void printStream(void* context, const uint8_t* stream, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
     auto* printer = static_cast<LinePrinter*>(context);
-    printer->pending += std::to_string(printer->sequencer->currentTick);
+    const EventsOptions& options = *printer->options;
+    const uint32_t tick = printer->sequencer->currentTick;
+    if (tick < options.from || tick > options.to) return;
+    const size_t lineStart = printer->pending.size();
+    printer->pending += std::to_string(tick);
     printer->pending += '\t';
     if (printer->frame) {
         printer->pending += std::to_string(*printer->frame);
         printer->pending += '\t';
     }
+    // A status byte and the data bytes up to the next one stay or go together,
+    // so the running status of what is printed holds.
+    bool keep = true;
+    size_t kept = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (i != 0) printer->pending += ' ';
+        if (stream[i] & 0x80) keep = keepsRun(options, stream[i]);
+        if (!keep) continue;
+        if (kept++ != 0) printer->pending += ' ';
         printer->pending += digits[stream[i] >> 4];
         printer->pending += digits[stream[i] & 15];
+    }
+    if (options.channel != 0 && kept == 1) { // only endOfStream is left
+        printer->pending.resize(lineStart);
+        return;
     }
     printer->pending += '\n';
     if (printer->pending.size() > 65536) printer->flush();
 }
 
 void runEvents(const EventsOptions& options) {
+    if (options.from > options.to) {
+        std::fputs("songtool: events: --from is after --to\n", stderr);
+        throw CLI::RuntimeError(exitUsage);
+    }
     SongFile song;
     loadSongFile(options.image, song);
     auto sequencer = std::make_unique<Sequencer>();
     uint64_t frame = 0;
     uint32_t remainderAccumulator = 0;
-    LinePrinter printer{sequencer.get(), {}, options.frames ? &frame : nullptr};
+    LinePrinter printer{sequencer.get(), &options, {}, options.frames ? &frame : nullptr};
     sequencer->setSink(printStream, &printer);
     sequencer->resetSequencer(song.index, 44100);
-    // Every step delivers at least one record, so this ends.
+    // Every step delivers at least one record, so this ends. The steps before
+    // --from are made too: their gaps count towards the frame.
     while (!sequencer->songEnded) {
         sequencer->sequencerStep();
-        if (!sequencer->songEnded)
-            frame += ticksToSamples(sequencer->currentTick, sequencer->nextEventTick, sequencer->tempoFactor,
-                                    song.index.tickDivisor, remainderAccumulator);
+        if (sequencer->songEnded || sequencer->nextEventTick > options.to) break;
+        frame += ticksToSamples(sequencer->currentTick, sequencer->nextEventTick, sequencer->tempoFactor,
+                                song.index.tickDivisor, remainderAccumulator);
     }
     printer.flush();
 }
@@ -81,6 +115,10 @@
     command->add_option("image", options->image, "Song image file (default: the built-in song)");
     command->add_flag("--frames", options->frames,
                       "Add a column with the frame at which the player makes each step (44100 Hz)");
+    command->add_option("--channel", options->channel, "List only the messages of this channel (1 to 16)")
+        ->check(CLI::Range(1, songChannelCount));
+    command->add_option("--from", options->from, "First tick to list (default: the start of the song)");
+    command->add_option("--to", options->to, "Last tick to list (default: the end of the song)");
     command->callback([options] { runEvents(*options); });
 }
 
